When the editor is captured with notes playing, the notes' on and off positions are ignored: every note starts with the first sample and is held to the end. Notes should start and stop at the sample positions they carry, so a screenshot can show a staggered chord or a meter falling after a release. Notes given without positions should play as they do now.

The `LivePlayback` constructor turns each `NoteEvent` into a `noteOn` at position 0 of `pending`, using only `note.note` and `note.velocity`. `catchUp` hands that buffer to the first `processBlock`, clears it, and gives every later block an empty one. `NoteEvent` also carries `onSample` and `offSample`, where an `offSample` of -1 means that the note is never released. The screenshot command passes its parsed notes straight to `captureEditor`, so a position given there is lost without any message, unless the command's own option checks refuse it first, which still has to be checked.

`toMidiSequence` in `NoteEvents.h` already turns the same notes into note-ons and note-offs on MIDI channel 1, time-stamped in samples. I build the sequence from it instead of writing note-offs here by hand, because a second conversion could drift from the shared one. Putting everything into `pending` up front with its absolute position does not work either: the first block would receive events beyond its own length, and the `clear` after it would discard them. The events have to be dealt out block by block, so `LivePlayback` keeps the sequence and an index, `nextEvent`, of the first event not yet sent.

Before each `processBlock`, `queueNextBlock` takes events while their timestamp minus `samplesPlayed` is less than `blockSize`, and adds each at that offset. This relies on the sequence being in time order, which a `juce::MidiMessageSequence` filled through `addEvent` is. The `pending.clear()` after `processBlock` has to stay, since a plug-in may leave its own MIDI output in the buffer and that must not be fed back to it.

Take a block size of 512 and a note with `onSample` 24000 and `offSample` 48000. At present its note-on arrives at offset 0 of the first block and no note-off follows. With the new code the note-on arrives in the block that starts at sample 23552, at offset 448, and the note-off in the block that starts at 47616, at offset 384. A note with the default positions, 0 and -1, still gives a single note-on at offset 0 of the first block. The empty-notes return stays ahead of `prepareToPlay`, so without notes the instance is still not played at all.

The block boundary is the case to get right: an event at sample 512 belongs at offset 0 of the second block, not at offset 512 of the first, which is why the loop stops at `offset >= blockSize`. A test could use an instance that records the MIDI it receives and pin down that boundary, a release inside a later block, and the default note. Playback still goes only as far as the `elapsedSeconds` passed to `catchUp`, so an event positioned after the last call's time is probably never sent; I leave the length of the capture as it is.

@@ -16,13 +16,10 @@
 {
 public:
     LivePlayback (juce::AudioPluginInstance& instanceToPlay, const std::vector<NoteEvent>& notes, double rate, int size)
-        : instance (instanceToPlay), sampleRate (rate), blockSize (size)
+        : instance (instanceToPlay), sampleRate (rate), blockSize (size), sequence (toMidiSequence (notes))
     {
         if (notes.empty())
             return;
-
-        for (const auto& note : notes)
-            pending.addEvent (juce::MidiMessage::noteOn (1, note.note, static_cast<juce::uint8> (note.velocity)), 0);
 
         instance.setNonRealtime (false);
         instance.prepareToPlay (sampleRate, blockSize);
@@ -44,18 +41,37 @@
         while (static_cast<double> (samplesPlayed) < elapsedSeconds * sampleRate)
         {
             buffer.clear();
+            queueNextBlock();
             instance.processBlock (buffer, pending);
+            // The plug-in may have left MIDI of its own in there.
             pending.clear();
             samplesPlayed += blockSize;
         }
     }
 
 private:
+    // Puts the note-ons and note-offs that fall within the next block into the pending buffer,
+    // each at its own sample. The sequence is in time order, so the first later one ends it.
+    void queueNextBlock()
+    {
+        for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = sequence.getEventPointer (nextEvent)->message;
+            const auto offset = static_cast<juce::int64> (message.getTimeStamp()) - samplesPlayed;
+            if (offset >= blockSize)
+                break;
+
+            pending.addEvent (message, static_cast<int> (offset));
+        }
+    }
+
     juce::AudioPluginInstance& instance;
     const double sampleRate;
     const int blockSize;
+    const juce::MidiMessageSequence sequence;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer pending;
+    int nextEvent = 0;
     juce::int64 samplesPlayed = 0;
     bool playing = false;
 
